When a record reader such as `read_sign_json` or `read_block_json` fails partway, the caller's record is left as a mixture: fields read before the failure carry the new values, and the others keep the old ones. Nothing but the return value says that this record never existed as a whole. A record reader that returns false should leave the caller's record exactly as it was before the call, nested records and a body's transactions included. Successful results, error messages and their places must stay the same, and `read_transaction_list_json` should still leave its list empty on failure.

Each record reader hands `read_record` a lambda that captures `out` by reference and writes every field straight into the caller's record as soon as its value has been read. That is fine while every field succeeds. When one fails, the fields that came earlier in the text have already been overwritten, and nothing puts them back. The function returns false, but the record behind the reference has changed.

A small case shows it. Suppose a `Sign` already holds signature A and key K, and `read_sign_json` gets an object with only a valid `signatgure`, whose value is B. The lambda runs for index 0 and stores B in `out.signatgure`. The closing bracket then reveals that `key` is absent, and the call fails. Today the caller is left with B next to K, a pair that neither the old record nor the text contained. With the new behaviour the caller still has A and K.

The order of keys matters too, because the object form accepts keys in any order. For `read_trx_data_json` with `{"from": "Coinbase", "salt": "x"}` and a default `TrxData`, the present code sets `from` to "Coinbase" and then fails on `salt`, since a string isn't an integer. If `salt` comes first, the same content leaves `from` empty. So what remains in the record depends on how the sender ordered the keys. Afterwards `from` is empty in both cases, because the record isn't assigned at all.

The whole-text functions don't suffer from this, because `read_whole_json` builds its own record and returns only the error on failure. The gap concerns code that calls a record reader directly with a record of its own, which the header openly offers to the message readers. I don't know of a caller that reads the fields after a false return, so this is about making the contract safe rather than repairing a known symptom.

The fix is to read into a local record and assign it to the caller's record only when `read_record` has returned true. The assignment can't come any earlier, because a missing field is only discovered at the end of the object. Checking inside the lambda would catch a bad field value but not an absent one, so the decision has to follow the whole `read_record` call.

I considered resetting the caller's record on failure instead, which is how `read_transaction_list_json` treats its vector. That would remove the mixture and save a move, but it would also destroy a good record that the caller already had, just because a later text was bad. Leaving the record alone is the stronger promise, and it is easier to state: false means nothing happened to it. The price is one local record and one move per reader, which is small next to parsing the text.

Another possibility is to do this only in the outermost readers, since a local `Block` already shields everything nested inside it. But `read_header_json`, `read_body_json` and the rest are public functions in their own right and may be called alone. A guarantee that holds for some record readers and not for others would be worse than none, so all nine follow the same pattern. A nested record is therefore moved once per level, and the strings and vectors in it hand over their buffers rather than being copied.

For naming, I keep `out` for the record that the fields are read into and call the caller's parameter `target`. The field switches then stay exactly as they are, which matters because each case must match the position of its name in the field table. The parameter name in a definition has no effect on the declarations in the header, so no caller has to change. A comment at the head of the records section explains the two names.

On success nothing changes for the caller. A record counts as read only when every one of its fields is present, so the local is completely filled before it is moved, and no default value can slip through in place of an old one. The reader sees the same calls in the same order, so the error texts, their line and column and the use of the nesting budget stay as they are.

The transaction list needs some thought. `read_transaction_list_json` clears its vector before reading and again on failure, and I leave that behaviour alone because it is stated and callers may count on it. Inside `read_body_json`, however, the vector it clears now belongs to the local body, so a bad transaction no longer empties the caller's `transactions`. For a `Body` that held three transactions, a failed reading today leaves zero of them once the list reader has failed; afterwards all three are still there.

Two comments would otherwise become wrong. The one above the list reader says that an element is filled in place and that clearing avoids a half-read transaction. After the change the failed element is simply blank, and clearing is what keeps that blank entry out of the list. The one above `read_body_json` says that the vector is empty on failure, which would now be true only of the body being built. Both need new wording.

Tests should fill a record with known values, run a failing text through its reader, and compare the record with a copy taken beforehand. The most useful cases are a `Sign` without `key`, a `TrxData` whose last value has the wrong kind, and a `Body` whose second transaction is broken. A failure deep inside a block message should leave the outer record equal to its copy as well. One more check should confirm that a direct call to `read_transaction_list_json` still ends with an empty list when it fails.

@@ -99,16 +99,24 @@
 
 // ---- Records ------------------------------------------------------------------------------
 
-bool read_sign_json(JsonReader& reader, Sign& out) {
+// Every record reader reads the fields into a local record, `out`, and moves it into the caller's
+// record, `target`, only once the whole record has been read. A bad value or a missing field
+// therefore leaves `target` exactly as it was before the call, never a mix of old and new fields.
+
+bool read_sign_json(JsonReader& reader, Sign& target) {
+  Sign out;
   // The lambda reads the signature for index 0 and treats every other index as the key.
-  return reader.read_record(kSignShape, [&out](JsonReader& r, std::size_t field) {
+  const bool ok = reader.read_record(kSignShape, [&out](JsonReader& r, std::size_t field) {
     if (field == 0) return read_hex_signature_json(r, out.signatgure);
     return public_key_from_json_text(r, out.key);
   });
-}
-
-bool read_trx_data_json(JsonReader& reader, TrxData& out) {
-  return reader.read_record(kTrxDataShape, [&out](JsonReader& r, std::size_t field) {
+  if (ok) target = std::move(out);
+  return ok;
+}
+
+bool read_trx_data_json(JsonReader& reader, TrxData& target) {
+  TrxData out;
+  const bool ok = reader.read_record(kTrxDataShape, [&out](JsonReader& r, std::size_t field) {
     // Cases follow kTrxDataFields, and the default case reads salt (index 4). from is a plain
     // string, while to must parse as a wallet key text.
     switch (field) {
@@ -124,12 +132,15 @@
         return read_i32_json(r, out.salt);
     }
   });
+  if (ok) target = std::move(out);
+  return ok;
 }
 
 // The nested data and sign records are read through the same reader, so their brackets spend
 // nesting levels and a failure inside them ends the whole reading.
-bool read_transaction_json(JsonReader& reader, Transaction& out) {
-  return reader.read_record(kTransactionShape, [&out](JsonReader& r, std::size_t field) {
+bool read_transaction_json(JsonReader& reader, Transaction& target) {
+  Transaction out;
+  const bool ok = reader.read_record(kTransactionShape, [&out](JsonReader& r, std::size_t field) {
     switch (field) {
       case 0:
         return read_string_json(r, out.hash);
@@ -141,11 +152,13 @@
         return read_string_json(r, out.date);
     }
   });
+  if (ok) target = std::move(out);
+  return ok;
 }
 
 // The vector is cleared first so elements from an earlier call never mix in. Each element is
-// emplaced before it is read so the reader fills it in place. On failure the list is cleared
-// again, so [good, bad] leaves out empty rather than holding a half-read transaction.
+// emplaced before it is read so the reader has a record to assign. On failure the list is cleared
+// again, so [good, bad] leaves out empty rather than ending in a blank transaction.
 bool read_transaction_list_json(JsonReader& reader, std::vector<Transaction>& out) {
   out.clear();
   const bool ok = reader.read_array("a sequence", [&out](JsonReader& r) {
@@ -158,8 +171,9 @@
 
 // reward, relay_fee and validator_fee are full transactions, each read by the transaction reader,
 // so they nest two more records apiece.
-bool read_coinbase_data_json(JsonReader& reader, CoinbaseData& out) {
-  return reader.read_record(kCoinbaseDataShape, [&out](JsonReader& r, std::size_t field) {
+bool read_coinbase_data_json(JsonReader& reader, CoinbaseData& target) {
+  CoinbaseData out;
+  const bool ok = reader.read_record(kCoinbaseDataShape, [&out](JsonReader& r, std::size_t field) {
     switch (field) {
       case 0:
         return read_transaction_json(r, out.reward);
@@ -173,12 +187,15 @@
         return read_transaction_json(r, out.validator_fee);
     }
   });
+  if (ok) target = std::move(out);
+  return ok;
 }
 
 // size is unsigned 64-bit, so a negative integer fails with the reader's out-of-range message
 // rather than wrapping.
-bool read_coinbase_json(JsonReader& reader, Coinbase& out) {
-  return reader.read_record(kCoinbaseShape, [&out](JsonReader& r, std::size_t field) {
+bool read_coinbase_json(JsonReader& reader, Coinbase& target) {
+  Coinbase out;
+  const bool ok = reader.read_record(kCoinbaseShape, [&out](JsonReader& r, std::size_t field) {
     switch (field) {
       case 0:
         return read_string_json(r, out.hash);
@@ -190,20 +207,27 @@
         return read_coinbase_data_json(r, out.data);
     }
   });
-}
-
-// transactions go through read_transaction_list_json, which leaves the vector empty on failure.
-bool read_body_json(JsonReader& reader, Body& out) {
-  return reader.read_record(kBodyShape, [&out](JsonReader& r, std::size_t field) {
+  if (ok) target = std::move(out);
+  return ok;
+}
+
+// transactions go through read_transaction_list_json, which on failure empties only the vector of
+// the local body; target.transactions keeps what it held.
+bool read_body_json(JsonReader& reader, Body& target) {
+  Body out;
+  const bool ok = reader.read_record(kBodyShape, [&out](JsonReader& r, std::size_t field) {
     if (field == 0) return read_coinbase_json(r, out.coinbase);
     return read_transaction_list_json(r, out.transactions);
   });
+  if (ok) target = std::move(out);
+  return ok;
 }
 
 // number is a signed 64-bit integer. validator and relay use the peer id reader, whose wrong-kind
 // message expects "valid peer id".
-bool read_header_json(JsonReader& reader, Header& out) {
-  return reader.read_record(kHeaderShape, [&out](JsonReader& r, std::size_t field) {
+bool read_header_json(JsonReader& reader, Header& target) {
+  Header out;
+  const bool ok = reader.read_record(kHeaderShape, [&out](JsonReader& r, std::size_t field) {
     switch (field) {
       case 0:
         return read_i64_json(r, out.number);
@@ -223,22 +247,30 @@
         return read_string_json(r, out.date);
     }
   });
-}
-
-bool read_block_json(JsonReader& reader, Block& out) {
-  return reader.read_record(kBlockShape, [&out](JsonReader& r, std::size_t field) {
+  if (ok) target = std::move(out);
+  return ok;
+}
+
+bool read_block_json(JsonReader& reader, Block& target) {
+  Block out;
+  const bool ok = reader.read_record(kBlockShape, [&out](JsonReader& r, std::size_t field) {
     if (field == 0) return read_header_json(r, out.header);
     return read_body_json(r, out.body);
   });
+  if (ok) target = std::move(out);
+  return ok;
 }
 
 // A block message nests the whole block, three records deep down to each transaction's sign, so
 // its budget use grows with that depth.
-bool read_block_message_json(JsonReader& reader, BlockMessage& out) {
-  return reader.read_record(kBlockMessageShape, [&out](JsonReader& r, std::size_t field) {
+bool read_block_message_json(JsonReader& reader, BlockMessage& target) {
+  BlockMessage out;
+  const bool ok = reader.read_record(kBlockMessageShape, [&out](JsonReader& r, std::size_t field) {
     if (field == 0) return read_block_json(r, out.block);
     return read_peer_id_json(r, out.next_leader);
   });
+  if (ok) target = std::move(out);
+  return ok;
 }
 
 // ---- Whole texts --------------------------------------------------------------------------
